The containment tests judge a crashed or ended engine only by the status the solve reports afterwards. They say nothing of how the child ended, whether its results reach the caller, or what becomes of a point that a search had already found. A regression there would lose a good solution or misreport a crash without any of these tests failing. Please cover a child that finishes, one that dies of a signal, one that exits without results, and published points that must survive a crash or a kill. The existing checks should stay as they are.

The tests here reach the containment code through the solver calls. The crash test runs over do_abort and do_segv, for a continuous and a mixed-integer solve, and the hang test ends by expecting attribute 1010 to be 7 within 10 seconds. Those are good end-to-end checks, but they collapse everything run_contained reports into one status number.

The contract underneath is richer. run_contained returns a child_outcome with an end of finished, killed or died, the signal when the child died of one, and the last point handed over with publish_incumbent. If the signal were dropped, or killed and died were swapped, the value 7 in attribute 1010 could probably still come out the same. The published point matters most, because it is what a long search would lose if the hand-over broke.

I considered going through XPRSmipoptimize with a knapsack and crashing after its first incumbent. That would be closer to what a user sees, but the expected mipstatus and solution then depend on how the optimize call turns an incumbent into results, and on which point the search happens to find first. Calling run_contained directly with a small body avoids both questions: the body publishes points I choose, so the expected values are exact, and only the documented contract is relied on.

The body needs a stop_state, and that type has a public deadline measured on the now_seconds clock. A small helper, contain, builds one, sets the deadline a given number of seconds ahead and runs the body. Setting the deadline explicitly means the tests do not depend on how the constructor reads its maxtime argument. Bodies that should end by themselves get 60 seconds, which also bounds the wait if one of them ever gets stuck. The hanging body gets 0.2 seconds, so the request to stop comes from the deadline and no second thread is needed.

The fault_hook guard always writes opt::child_fault_hook, and that hook runs before the body, so it cannot crash a child just after a point is published. The library has incumbent_fault_hook for that moment. I let the guard take the hook to set as a second argument, defaulting to child_fault_hook, and keep a reference to it so that the destructor clears the same one. Existing uses such as fault_hook hook(fault) keep their meaning. A second guard struct would only repeat the same two lines for another variable.

For the ways of dying I use three bodies. do_abort should give died with SIGABRT, and do_segv should give died with SIGSEGV. A new do_exit calls std::_Exit(0), which leaves the child with a success code but no results; the contract counts that as died too, and signal stays 0. That third case is the subtle one, because an implementation that trusted the exit code would call it finished. None of the three publishes anything, so incumbent must be empty in each.

For published points, take a body that publishes (1, 1), then (2, -1), and then aborts. The present tests have nothing to say about it: a solve that lost both points would go unnoticed here. The new test expects died and the incumbent (2, -1), because the outcome carries the last point. The same body with do_abort in incumbent_fault_hook dies right after the first publication, so the expected incumbent becomes (1, 1). That second run shows that a point leaves the child at once instead of being held back until the body ends.

The kill case is the counterpart. The body publishes (1, 1) and then enters do_hang, which the hang test already relies on to outlast a request to stop. After 0.2 seconds the caller asks it to stop, and after the grace period it kills it. The outcome should be killed, with (1, 1) as the incumbent. I do not check the signal there, since the contract describes that field for a child that died, and I do not want to pin more than is promised. I also leave out a time bound, because the hang test already has one.

The finished case needs its own test because the others never see results come back. Its body sets res.nodes to 42 and res.mipx to (0.5, -1.5), and also writes 1 into a local variable called touched. The caller must then read 42 and both coordinates from its own p->res, while touched must still be 0. The last check is what proves that the body ran in a separate process: if it had run in the caller, the result fields would look right and touched would be 1.

I load bowl() before each published-point run, so that the points have as many entries as the problem has columns, which is two, in case the hand-over relies on that. The other bodies do not look at the model, so a plain session is enough for them. <functional> is needed for the helper's parameter and <utility> for the table that pairs each fault with its signal. The opening comment speaks only of the solve's status, so it should also mention the outcome and the published point.

@@ -1,12 +1,15 @@
 // An engine that crashes ends its child process, not the caller: the solve
-// reports "unsolved" and the library goes on working.
+// reports "unsolved" and the library goes on working. The caller also learns
+// how the child ended and keeps the last point it published.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "optimizer/contain.h"
@@ -18,8 +21,9 @@
 using testlp::session;
 
 struct fault_hook {
-  explicit fault_hook(void (*f)()) { opt::child_fault_hook = f; }
-  ~fault_hook() { opt::child_fault_hook = nullptr; }
+  explicit fault_hook(void (*f)(), void (*&hook)() = opt::child_fault_hook) : hook_(hook) { hook_ = f; }
+  ~fault_hook() { hook_ = nullptr; }
+  void (*&hook_)();  // the library's hook this one sets and clears
 };
 
 void do_abort() { std::abort(); }
@@ -33,6 +37,15 @@
 }
 
 testqp::problem bowl() { return {{{-2, -4}, {{1, 1}}, "L", {2}, {}, {}, {}, ""}, {{0, 0, 2}, {1, 1, 2}}, {}}; }
+
+void do_exit() { std::_Exit(0); }  // a clean exit code, but no results
+
+// Runs body in a child that is asked to stop after the given time.
+opt::child_outcome contain(XPRSprob p, double seconds, const std::function<void()>& body) {
+  opt::stop_state stop(p, 0);
+  stop.deadline = opt::now_seconds() + seconds;
+  return opt::run_contained(p, stop, body);
+}
 
 TEST(Containment, CrashingEngineLeavesUnsolvedStatus) {
   for (void (*fault)() : {do_abort, do_segv}) {
@@ -55,6 +68,51 @@
       EXPECT_EQ(iattr(s.p, mip ? 1011 : 1010), mip ? 6 : 1);
     }
   }
+}
+
+// The results come back; other memory the child writes does not.
+TEST(Containment, FinishedChildHandsBackResults) {
+  session s;
+  int touched = 0;
+  opt::child_outcome out = contain(s.p, 60, [&] {
+    touched = 1;
+    s.p->res.nodes = 42;
+    s.p->res.mipx = {0.5, -1.5};
+  });
+  EXPECT_EQ(out.end, opt::child_end::finished);
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(s.p->res.nodes, 42);
+  EXPECT_EQ(s.p->res.mipx, (std::vector<double>{0.5, -1.5}));
+}
+
+TEST(Containment, DeadChildIsReportedWithItsSignal) {
+  const std::pair<void (*)(), int> faults[] = {{do_abort, SIGABRT}, {do_segv, SIGSEGV}, {do_exit, 0}};
+  for (const auto& [fault, sig] : faults) {
+    SCOPED_TRACE(std::to_string(sig));
+    session s;
+    opt::child_outcome out = contain(s.p, 60, fault);
+    EXPECT_EQ(out.end, opt::child_end::died);
+    EXPECT_EQ(out.signal, sig);
+    EXPECT_TRUE(out.incumbent.empty());
+  }
+}
+
+TEST(Containment, PublishedPointOutlivesCrash) {
+  session s;
+  ASSERT_EQ(testqp::load(s.p, bowl()), 0);
+  auto search = [] {
+    opt::publish_incumbent({1, 1});
+    opt::publish_incumbent({2, -1});
+    do_abort();
+  };
+  opt::child_outcome out = contain(s.p, 60, search);
+  EXPECT_EQ(out.end, opt::child_end::died);
+  EXPECT_EQ(out.incumbent, (std::vector<double>{2, -1}));
+  // A crash right after the first point leaves that one.
+  fault_hook hook(do_abort, opt::incumbent_fault_hook);
+  out = contain(s.p, 60, search);
+  EXPECT_EQ(out.end, opt::child_end::died);
+  EXPECT_EQ(out.incumbent, (std::vector<double>{1, 1}));
 }
 
 // What the engine prints in its child comes back as messages.
@@ -91,4 +149,16 @@
   EXPECT_LT(took, 10.0);
 }
 
+// The time limit ends a hanging child too, and its last point survives.
+TEST(Containment, PublishedPointOutlivesKill) {
+  session s;
+  ASSERT_EQ(testqp::load(s.p, bowl()), 0);
+  opt::child_outcome out = contain(s.p, 0.2, [] {
+    opt::publish_incumbent({1, 1});
+    do_hang();
+  });
+  EXPECT_EQ(out.end, opt::child_end::killed);
+  EXPECT_EQ(out.incumbent, (std::vector<double>{1, 1}));
+}
+
 }  // namespace
